When the game picture does not come back after a window change, the failure reports a single percentage "of the picture", even in play, where that number is only the worst of several parts. The report should say where the picture differs, how much of it went dark, what limit applied and how the windows stand.

When the wait for the picture runs out, the message prints the result of DiffersFrom followed by "% of the picture differs". In play that wording is wrong, because DiffersFrom returns `most`, the largest share found in any one compared part. The part it came from is lost, and the limit kMostDiffering is not mentioned either.

The number also cannot tell the two likely causes apart. A lost frame leaves its background black, while a picture drawn at the wrong scale or place differs just as much but stays bright. Picture already has Lit, which counts pixels brighter than near-black, so giving the lit share now and before next to the differing share separates the two. I leave DiffersFrom alone, since it decides whether the check passes, and build the text in a helper of its own that uses the same Changed call and the same integer percentage for each part.

Suppose three still parts in play differ by 2, 90 and 3 percent. Today the message reads "90% of the picture differs". With the helper there is one line per part, each with its size and corner, and only the second shows 90%. For a still screen of which 40% differs, where 98% was lit before and 55% is lit now, the report has the single line "640x480 at 0,0: 40% differs, 55% lit, was 98%".

The window may also have changed again after WindowBecomes accepted it, so I add DescribeWindows to this message, as the assertion on the window size already does. The helper reads LastFrame, which is the last picture that the wait looked at, so its numbers belong to the frame that failed. The condition, the time limit and the threshold of 15 stay the same, and the streamed text is evaluated only on failure, so a passing run does no extra work. No new case is needed, because only the failure text changes.

@@ -34,6 +34,23 @@
     return most;
   }
   static constexpr int kMostDiffering = 15;
+
+  // For a failure's report, a line for each part that DiffersFrom compares: how much of it
+  // differs, and how much is lit now and was before. A lost background leaves far less lit.
+  static std::string DescribeDifference(const Picture& frame, const Picture& before, bool inPlay) {
+    const auto describe = [&](const Rect& part) {
+      const int pixels = part.w * part.h;
+      const auto percent = [&](int n) { return std::to_string(n * 100 / pixels) + "%"; };
+      return "\n  " + std::to_string(part.w) + "x" + std::to_string(part.h) + " at " +
+             std::to_string(part.x) + "," + std::to_string(part.y) + ": " +
+             percent(frame.Changed(before, part)) + " differs, " + percent(frame.Lit(part)) +
+             " lit, was " + percent(before.Lit(part));
+    };
+    if (!inPlay) return describe(kWholeGame);
+    std::string parts;
+    for (const Rect& part : kStillPlayParts) parts += describe(part);
+    return parts;
+  }
 
   // Waits for the game window's client area to pass the check.
   bool WindowBecomes(const std::function<bool(const WindowBox&)>& check) {
@@ -76,7 +93,9 @@
         EXPECT_TRUE(S().WaitForFrame(
             [&](const Picture& f) { return DiffersFrom(f, before, inPlay) <= kMostDiffering; },
             kReactLimit))
-            << DiffersFrom(S().LastFrame(), before, inPlay) << "% of the picture differs";
+            << "at most " << kMostDiffering << "% of each part may differ:"
+            << DescribeDifference(S().LastFrame(), before, inPlay) << "\n"
+            << S().X().DescribeWindows();
       }
     }
   }
